The UI tests' waits for events have fixed lengths, so a slow machine or sanitizer build can fail tests that are otherwise sound. Let whoever runs the tests lengthen these waits through the environment variable UI_TEST_WAIT_FACTOR, with today's lengths when it is unset.

Two functions here decide how long a test gives the program to react. waitFor() sets its deadline to the current time plus ms, and settle() runs the event loop exactly five times with a 2 ms sleep after each. Both numbers assume a machine of ordinary speed. Under a sanitizer, or on a heavily loaded build machine, an event can arrive after the fifth round, and a condition can come true after the deadline. The test then fails although the program is right.

Raising the constants would slow settle() for everybody, because it has no condition that could end it early. Passing larger values of ms from the tests would mean touching many callers and would still leave settle() as it is. The slowness belongs to the run, not to a single test, so a factor from the environment fits better. I apply it in both functions, since stretching only the deadline would leave the fixed rounds as the weak point.

With the variable unset, the factor is 1: a call with ms at 5000 still gets 5000 ms, and settle() still runs five rounds. With UI_TEST_WAIT_FACTOR=4, the same call gets 20000 ms, and settle() runs 20 rounds, so its sleeps add up to 40 ms instead of 10 ms. A condition that already holds costs nothing extra, because waitFor() tests it before the clock.

The value needs limits. strtol gives 0 for text that is not a number, and 0 or a negative factor would remove the waits, so anything below 1 counts as 1. I cap the factor at 100, which keeps a mistyped value from making a failing wait practically endless. The product is computed as wxLongLong_t, so a large ms cannot overflow an int. A test could pin down that an unset variable, "0" and "abc" all leave five rounds, and that "1000" acts as 100. It still has to be checked that the test runner passes the variable on to each test process.

@@ -23,9 +23,19 @@
 wxClassInfo* RealModal::allowed = nullptr;
 wxClassInfo* RealModal::also = nullptr;
 
+// How many times longer than written the waits below last: UI_TEST_WAIT_FACTOR in the environment,
+// for slow machines and sanitizer builds. Unset, not a number or below 1 it counts as 1; it is
+// capped at 100, so that a wait for something that never comes still ends.
+static int waitFactor()
+{
+    const char* text = std::getenv("UI_TEST_WAIT_FACTOR");
+    const long factor = text ? std::strtol(text, nullptr, 10) : 1;
+    return static_cast<int>(factor < 1 ? 1 : factor > 100 ? 100 : factor);
+}
+
 bool waitFor(const std::function<bool()>& done, int ms)
 {
-    const wxLongLong until = wxGetLocalTimeMillis() + ms;
+    const wxLongLong until = wxGetLocalTimeMillis() + static_cast<wxLongLong_t>(ms) * waitFactor();
     // The condition is tested before the clock, so one that already holds returns true without
     // running events, and one that comes true during the last wait still counts.
     while (!done()) {
@@ -39,7 +49,9 @@
 
 void settle()
 {
-    for (int i = 0; i < 5; ++i) {
+    // No condition ends this loop early, so a slow run needs more rounds, not only longer deadlines.
+    const int rounds = 5 * waitFactor();
+    for (int i = 0; i < rounds; ++i) {
         wxTheApp->Yield(true);
         wxMilliSleep(2);
     }
